The Open Packaging Conventions let a ZIP archive store a part as a run of interleaved pieces, such as `xl/workbook.xml/[0].piece` followed by `xl/workbook.xml/[1].last.piece`. `OpcPackage` looks for a part only under its own name, so it treats such a part as missing, and a valid package may not open at all. Interleaved parts, including `[Content_Types].xml` and `_rels/.rels`, should be found, measured, read and streamed under their ordinary names. A joined part should respect the same size limits as a whole one, and an incomplete run should still count as absent. Parts stored whole must behave as they do now.

`OpcPackage` assumes that one part is one ZIP entry. `listedName` compares each listed entry name with the requested name through `partNamesEqual` and returns an empty string when none matches. `declaredPartSize` makes the same comparison, while `readPart`, `streamPart` and `storedSize` hand the name straight to `zip_`. None of these paths knows that a part can be spread over several entries.

The packaging conventions do allow that. A writer that produces several parts at once may cut a part into pieces, each stored as its own entry. The entry name is the part name followed by `/[0].piece`, `/[1].piece` and so on, and the final piece ends in `.last.piece`. Because the class presents itself as an Open Packaging Conventions package, a caller should not have to know which of the two layouts the writer picked.

The gap shows first while the package is being opened. If the archive holds the package relationships as `_rels/.rels/[0].last.piece`, `listedName` returns an empty string for `_rels/.rels`, and `readPackageParts` throws "Missing _rels/.rels in OPC package". With pieces recognised, the same archive gets past that check, and the content of the single piece goes to `readRelationshipsPart`. From there it is judged like any other relationships part.

A worksheet makes a second example. Suppose `xl/worksheets/sheet1.xml/[0].piece` declares 40 bytes and `xl/worksheets/sheet1.xml/[1].last.piece` declares 25. Today `declaredPartSize("xl/worksheets/sheet1.xml")` finds no equal name and returns 0, and `readPart` asks `zip_` for an entry that does not exist. Afterwards the declared size is 65, and `readPart` returns the 40 bytes followed by the 25.

I put the recognition in one file-local function, `findPieces`, which takes the ZIP reader and a part name and returns the entries in order. `ZipReader` could do this work instead, but its contract is about single entries, and piece naming is a packaging rule, not a ZIP rule. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

An entry with the part's own name always wins: `findPieces` returns an empty result as soon as it meets one, and every reading path then makes the same `zip_` call with the same `name` as before. That keeps the results and the error texts for parts stored whole, including the texts that quote the requested spelling. The price is one extra walk of the listing per read. That is small next to inflating the part, and opening already goes through the listing.

The obvious way to find the pieces is to build each expected name in turn and search the listing for it. That costs one full scan per piece, so the work grows with the square of the number of entries. I prefer a single pass that collects candidates in a map keyed by the text between the brackets. The sequence is then followed by looking up `std::to_string(pieces.size())` until a piece marked last turns up.

Keying by text also settles the odd numbers without any parsing. A piece called `[00].piece` is stored under "00", which no lookup asks for, and a huge number cannot overflow anything. If two entries carry the same number, `emplace` keeps the first in directory order, which is also how the ZIP reader resolves duplicate entry names. Pieces numbered beyond the last one are ignored.

An incomplete run has to stay absent. If `[0].piece` and `[2].last.piece` exist but number 1 does not, the lookup for "1" fails and `findPieces` returns nothing. The same happens when no piece is marked last. The caller then gets today's answer for a missing part: size 0 from `declaredPartSize`, or whatever error the ZIP reader raises for an unknown name. Returning only the pieces present would produce a truncated part that looks like a sound one.

Joining pieces must not loosen the limits. `ZipLimits` has an inclusive `max_entry_size`, and `kMaxWholeEntrySize` holds entries read whole to 256 MiB. Both apply to one entry, so several pieces could pass them separately and exceed them together. `findPieces` therefore checks the sum against `max_entry_size`, and `readWhole` checks it against `kMaxWholeEntrySize` before reading. Both checks throw an `XlsxError` of kind `LIMIT`, and a sum equal to the limit passes. Checking the first limit in `findPieces` keeps the promise in the header that a declared size lies within the entry-size limit.

Streaming needs care over early stops. A sink may return false to end the reading, and `streamEntry` then stops its own entry only. If the loop simply moved on to the next piece, a sink that had declined would be called again. `streamPieces` wraps the sink, remembers its last answer and opens no further piece once the answer is false. It still adds up the sizes of all pieces, because `streamPart` is documented to return the declared size of the part.

The threading rule stays as it is. `streamPart` calls `findPieces` on the calling thread before `streamAhead` starts, and only the inflating lambda uses `zip_` after that. The conversion code passes an observer to `streamPart`, and that observer now follows the stored bytes of each piece in turn. `storedSize` sums the stored sizes of the same pieces, so if the observer's byte counts are compared with that total, as they probably are for progress, the two agree.

`listedName` is the right place for the presence check, because `readPackageParts` already relies on it before `isOpen_` is set. For an interleaved part no single entry name exists, so it returns the requested name, which `readWhole` can resolve again. The comment above it has to say so, and so does the remark in `readPart` that the ZIP reader's own lookup is sufficient. I also want the comment on read-ahead to speak of chunks, since "pieces" now has a specific meaning in this file.

Tests should build an archive whose two package parts and one further part are split, and check `hasPart`, `declaredPartSize`, `readPart`, `streamPart` and `storedSize` against it. They should list the pieces out of order and vary the case of the names. Other cases should cover a missing middle piece, a run without a last piece, and a whole entry that sits beside pieces of the same name. A small `max_entry_size` can pin the limit at exactly the sum and at one byte less, and a sink that declines during the first piece should never be called for the second.

@@ -3,9 +3,15 @@
  * questions about its parts by passing them to the ZIP reader. Both open overloads drop the
  * previous archive first and end in readPackageParts, which marks the package open as its last
  * step. The part queries and findWorkbookPart throw XlsxError until then. Opening again or closing
- * discards both tables together with the archive.
+ * discards both tables together with the archive. A part may be stored as one entry or as a run
+ * of interleaved pieces; callers use the part's own name either way.
  */
 #include "core/package/opc_package.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/package/part_names.h"
 #include "core/package/read_ahead.h"
@@ -13,6 +19,84 @@
 #include "core/xml/xml_reader.h"
 
 namespace quernix::core {
+
+namespace {
+
+// The entries of the part `name`, in order, when it is stored interleaved: "<name>/[0].piece",
+// "<name>/[1].piece" and so on, the final one ending in ".last.piece". Empty when an entry has the
+// part's own name, and when the run is incomplete. The pieces together are held to the entry-size
+// limit, as a part stored whole is.
+std::vector<ZipEntryInfo> findPieces(ZipReader& zip, const std::string& name) {
+    struct Candidate {
+        ZipEntryInfo entry;
+        bool last;
+    };
+    // Keyed by the text between the brackets; the first entry with a given number wins.
+    std::map<std::string, Candidate> candidates;
+    for (const ZipEntryInfo& entry : zip.listEntries()) {
+        if (partNamesEqual(entry.name, name)) return {};
+        if (entry.name.size() <= name.size() || entry.name.compare(name.size(), 2, "/[") != 0)
+            continue;
+        if (!partNamesEqual(entry.name.substr(0, name.size()), name)) continue;
+        const std::size_t numberStart = name.size() + 2;
+        const std::size_t numberEnd = entry.name.find(']', numberStart);
+        if (numberEnd == std::string::npos) continue;
+        const std::string ending = entry.name.substr(numberEnd + 1);
+        const bool last = partNamesEqual(ending, ".last.piece");
+        if (!last && !partNamesEqual(ending, ".piece")) continue;
+        candidates.emplace(entry.name.substr(numberStart, numberEnd - numberStart),
+                           Candidate{entry, last});
+    }
+
+    std::vector<ZipEntryInfo> pieces;
+    uint64_t total = 0;
+    for (bool complete = false; !complete;) {
+        const auto found = candidates.find(std::to_string(pieces.size()));
+        if (found == candidates.end()) return {};
+        complete = found->second.last;
+        total += found->second.entry.uncompressed_size;
+        pieces.push_back(found->second.entry);
+    }
+    if (total > zip.limits().max_entry_size)
+        throw XlsxError("Interleaved part exceeds the entry size limit: " + name, ErrorKind::LIMIT);
+    return pieces;
+}
+
+uint64_t declaredSize(const std::vector<ZipEntryInfo>& pieces) {
+    uint64_t total = 0;
+    for (const ZipEntryInfo& piece : pieces) total += piece.uncompressed_size;
+    return total;
+}
+
+// The part's content, joined from its pieces when it is interleaved.
+std::string readWhole(ZipReader& zip, const std::string& name) {
+    const std::vector<ZipEntryInfo> pieces = findPieces(zip, name);
+    // The ZIP reader's own lookup ignores ASCII case, and it reports a part that is absent.
+    if (pieces.empty()) return zip.readEntry(name);
+    if (declaredSize(pieces) > kMaxWholeEntrySize)
+        throw XlsxError("Interleaved part too large to read whole: " + name, ErrorKind::LIMIT);
+    std::string bytes;
+    for (const ZipEntryInfo& piece : pieces) bytes += zip.readEntry(piece.name);
+    return bytes;
+}
+
+// Streams the pieces one after another and returns their declared size together. Once `sink`
+// declines more, no further piece is opened.
+uint64_t streamPieces(ZipReader& zip, const std::vector<ZipEntryInfo>& pieces,
+                      const ChunkSink& sink, const ZipReader::StoredReadObserver& observer) {
+    bool wanted = true;
+    const ChunkSink relay = [&](const char* data, std::size_t size) {
+        wanted = sink(data, size);
+        return wanted;
+    };
+    for (const ZipEntryInfo& piece : pieces) {
+        if (!wanted) break;
+        zip.streamEntry(piece.name, relay, observer);
+    }
+    return declaredSize(pieces);
+}
+
+}  // namespace
 
 OpcPackage::OpcPackage(ZipLimits limits) : zip_(limits) {}
 
@@ -37,11 +121,11 @@
 void OpcPackage::readPackageParts() {
     const std::string contentTypes = listedName("[Content_Types].xml");
     if (contentTypes.empty()) throw XlsxError("Missing [Content_Types].xml in OPC package");
-    readContentTypes(zip_.readEntry(contentTypes));
+    readContentTypes(readWhole(zip_, contentTypes));
 
     const std::string packageRelationships = listedName("_rels/.rels");
     if (packageRelationships.empty()) throw XlsxError("Missing _rels/.rels in OPC package");
-    readRelationshipsPart(zip_.readEntry(packageRelationships), packageRelationships,
+    readRelationshipsPart(readWhole(zip_, packageRelationships), packageRelationships,
                           relationships_, "Failed to create XML reader for _rels/.rels",
                           "Error parsing _rels/.rels");
     // Elements lacking an attribute are skipped, so well-formed XML can still leave the table
@@ -61,13 +145,14 @@
     if (!isOpen_) throw XlsxError("OPC package is not open");
 }
 
-// Gives the archive's own spelling of the first match. It makes no requireOpen check because
-// readPackageParts calls it before isOpen_ is set.
+// Gives the archive's own spelling of the first match, or `name` itself for an interleaved part,
+// which has no single entry. It makes no requireOpen check because readPackageParts calls it
+// before isOpen_ is set.
 std::string OpcPackage::listedName(const std::string& name) {
     for (const ZipEntryInfo& entry : zip_.listEntries()) {
         if (partNamesEqual(entry.name, name)) return entry.name;
     }
-    return std::string();
+    return findPieces(zip_, name).empty() ? std::string() : name;
 }
 
 bool OpcPackage::hasPart(const std::string& name) {
@@ -80,14 +165,14 @@
     for (const ZipEntryInfo& entry : zip_.listEntries()) {
         if (partNamesEqual(entry.name, name)) return entry.uncompressed_size;
     }
-    // A listed part that declares no content gives 0 too, so only hasPart tells the two apart.
-    return 0;
+    // An absent part has no pieces and gives 0. A listed part that declares no content gives 0
+    // too, so only hasPart tells the two apart.
+    return declaredSize(findPieces(zip_, name));
 }
 
 std::string OpcPackage::readPart(const std::string& name) {
     requireOpen();
-    // No listedName step is needed: the ZIP reader's own lookup already ignores ASCII case.
-    return zip_.readEntry(name);
+    return readWhole(zip_, name);
 }
 
 // The lambda uses zip_ on the second thread while `sink` runs on the calling one, so `sink` must
@@ -95,14 +180,23 @@
 uint64_t OpcPackage::streamPart(const std::string& name, const ChunkSink& sink,
                                 const ZipReader::StoredReadObserver& observer) {
     requireOpen();
-    // Inflating runs a few pieces ahead on a second thread while the caller works on the last.
+    const std::vector<ZipEntryInfo> pieces = findPieces(zip_, name);
+    // Inflating runs a few chunks ahead on a second thread while the caller works on the last.
     return streamAhead(
-        [&](const ChunkSink& ahead) { return zip_.streamEntry(name, ahead, observer); }, sink);
+        [&](const ChunkSink& ahead) {
+            if (pieces.empty()) return zip_.streamEntry(name, ahead, observer);
+            return streamPieces(zip_, pieces, ahead, observer);
+        },
+        sink);
 }
 
 uint64_t OpcPackage::storedSize(const std::string& name) {
     requireOpen();
-    return zip_.storedSize(name);
+    const std::vector<ZipEntryInfo> pieces = findPieces(zip_, name);
+    if (pieces.empty()) return zip_.storedSize(name);
+    uint64_t total = 0;
+    for (const ZipEntryInfo& piece : pieces) total += zip_.storedSize(piece.name);
+    return total;
 }
 
 std::string OpcPackage::findWorkbookPart() {
